The stand-in search in the raid window tests records only how many teams each search asks for. When a search is cancelled or its answer is dropped, the tests cannot tell which level, leader, strategy or absent heroes it was given. I want the recorded searches to show all of these, with a failed comparison that says which part differs, and the cases that use the stand-in to check them. Please also cover two situations in the alternatives window: another strategy picked in the main window while a search runs, and absent heroes being ticked and then cleared again.

HeldSearch stands in for the engine while a test decides when a search may finish. Its computation receives the whole PlanRequest, yet the only thing it keeps is the wanted count, pushed into wantedSeen under the mutex. The function requests() then hands that vector of counts back to the test. Everything else in the request is dropped at that point.

For a search that runs to its end, the loss is partly covered, because the test compares the shown teams with the engine's answer to the expected request. A search that is cancelled or whose answer is thrown away has no such second check. Its recorded entry is the only trace it leaves, and that entry is one integer. The case where the request changes twice shows this: its first search is dropped, and the test knows nothing about it beyond the number 12.

The same case shows the weakness for the second search. The test ticks a hero absent and raises the count to 20, and the comparison with the two counts 12 and 20 then passes whether or not the absent hero reached the search. The comment there has to explain that the absence is checked through the answer instead. That works, but a failure would only say that some plan differs at some rank, not that the exclusion was lost on the way.

Take hero 5 as an example of the absent hero. Today requests() returns 12 and 20 both when the second request excludes hero 5 and when it excludes nobody. With the full record, the first entry reads "virus 35 leader 0 strategy 2/1 absent [] wanted 12" and the second reads "virus 35 leader 0 strategy 2/1 absent [5] wanted 20". If the exclusion were lost, the second entry would show empty brackets and the comparison would fail on exactly that entry.

I record each search as text rather than as a struct holding the request and the count. PlanRequest and Strategy declare no equality operator, so a struct would need a hand-written comparison. QCOMPARE would then report only that two vectors differ, without their contents. For two QStringList values, QCOMPARE reports the index where they differ together with both strings, so a failure explains itself. One function, SearchText, writes both the recorded and the expected entries, so the two sides cannot drift apart in format.

The text leaves out the strategy's winChance on purpose. The expected requests are built as Strategy{kRounds - 1, kCrits}, which leaves winChance at its default of 100, while the window's strategy probably comes from the strategy list with its real percentage. Comparing that field would fail for a reason that has nothing to do with what is searched. The fields n and k identify the strategy completely.

The expected side also needs the usual request: level kVirus, hero 0 as leader and the remembered strategy, with or without absent heroes. I give that a small helper, SampleRequest, with an optional HeroSet. It keeps the new comparisons short enough to read as a list of searches, and the only things spelled out at each use are the ones that vary.

Threading does not change. The text is built and appended while the mutex is held, before started is incremented, so a test that has seen started reach a given value also finds that search in the list. The function requests() still returns a copy made under the lock. QStringList is implicitly shared, but its reference count is atomic and an append detaches from a shared copy, so a worker that appends later cannot alter the list a test already holds. Once the vector is gone, the vector header has no use left in the file, so it goes as well.

Three existing cases can then say more. After the cancelled search, the list should hold the usual request with 12 teams and then with 13, which shows that pressing cancel starts no search of its own. In the closing case, the list should hold 12, 12 and 15, all for the same request, which shows that reopening the window asks again for exactly what it was closed with. The case with two changes gets the absent hero in its second entry. No present check is dropped, because the counts are still part of the text.

The first new case picks another strategy in the main window while a search is held. CAlternativesWindow documents that a request that changes meanwhile cancels the running search and starts anew, but so far the changes made during a held search come from the window's own count box and absent list. The new case starts a search for 12 teams, selects index 0 and emits activated by hand, since setCurrentIndex does not emit it. It then waits for the second search to start.

At that moment sawCancel must be exactly 1. The first search heeds the flag and returns on its first sighting, and the second search must not see a leftover flag. Once released, the window must show the engine's teams for Strategy{0, 0}, and teamsPlanned must have been emitted once. The recorded entries differ only in the strategy, 2/1 and then 0/0. That strategy may find no team at all, so the loop over the teams runs up to the engine's own count, and zero is an acceptable count.

The second new case ticks two members of the best team absent and then clears them one after the other. Here the search is not held, and the test waits after each tick so that each tick is a search of its own. The four entries must exclude the first hero, then both, then only the second, then nobody. Clearing the first hero before the second matters, because a window that forgot every absence at once would still pass if only the final state were checked. At the end the original best team must be back at rank 0.

This relies on the window passing its absent heroes in the request's excluded set rather than unchecking them in its copy of the tables. That is almost certainly so: absentHeroes() returns a HeroSet, which is the type of the excluded field, and the request the session offers excludes nobody. If the window worked the other way, the recorded text would show it at once.

In both new cases I declare the HeldSearch before the window. Locals are destroyed in reverse order, so if a check fails early while a search is still held, the window goes first. Its destructor cancels the search and waits for the worker, which still has a living HeldSearch to read. The closing case handles the same concern by resetting the window explicitly before its end, and I leave its order alone because that reset is part of what it tests.

@@ -32,7 +32,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace MainDialogIds;
@@ -55,6 +54,30 @@
 // 1}.
 constexpr int kRounds = 3;
 constexpr int kCrits = 1;
+
+// The request the remembered choices make, with the given heroes left out.
+PlanRequest SampleRequest(const HeroSet& absent = {})
+{
+    return PlanRequest{kVirus, 0, Strategy{kRounds - 1, kCrits}, absent};
+}
+
+// What a search is asked, as one line of text, so that a failed comparison
+// tells which part of the request differs. The strategy's win chance is left
+// out: n and k name the strategy, and the expected requests do not fill it.
+QString SearchText(const PlanRequest& request, int wanted)
+{
+    QStringList absent;
+    for (int hero = 0; hero < kHeroCount; ++hero) {
+        if (request.excluded.contains(hero))
+            absent.append(QString::number(hero));
+    }
+    return u"virus %1 leader %2 strategy %3/%4 absent [%5] wanted %6"_s.arg(request.virus)
+        .arg(request.leader)
+        .arg(request.strategy.n)
+        .arg(request.strategy.k)
+        .arg(absent.join(u' '))
+        .arg(wanted);
+}
 
 // The alternatives are searched on a worker: waits until the list is shown.
 bool TeamsShown(const CAlternativesWindow* alternatives)
@@ -89,9 +112,9 @@
     // every millisecond until hold is cleared.
     std::atomic<int> sawCancel{0};
     std::mutex mutex;
-    // The count asked for by each search, in start order. The worker thread writes it and the test
-    // thread reads it, so both sides go through the mutex.
-    std::vector<int> wantedSeen;
+    // What each search was asked, as SearchText puts it, in start order. The worker thread writes
+    // it and the test thread reads it, so both sides go through the mutex.
+    QStringList searchesSeen;
 
     CAlternativesWindow::Computation computation()
     {
@@ -101,9 +124,9 @@
                       PlanRecord* plans, const std::atomic<bool>* cancel) {
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                // The count is recorded before the wait, so a search that is later cancelled still
-                // shows up in requests().
-                wantedSeen.push_back(wanted);
+                // The request is recorded before the wait, so a search that is later cancelled
+                // still shows up in requests().
+                searchesSeen.append(SearchText(request, wanted));
             }
             ++started;
             while (hold.load()) {
@@ -119,11 +142,11 @@
             return FindTopTeams(tables, request, wanted, plans);
         };
     }
-    std::vector<int> requests()
+    QStringList requests()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy taken under the lock, because a worker may still be appending.
-        return wantedSeen;
+        return searchesSeen;
     }
 };
 
@@ -346,6 +369,10 @@
         QVERIFY(alternatives->teamList()->isEnabled());
         // After a finished search the list is enabled again and the status line is empty.
         QVERIFY(alternatives->statusLabel()->text().isEmpty());
+        // The cancelled search and the one after it differ in the count alone, and cancelling
+        // started no search of its own.
+        QCOMPARE(held.requests(), (QStringList{SearchText(SampleRequest(), 12),
+                                               SearchText(SampleRequest(), 13)}));
     }
 
     // The request changes twice while a search runs that ignores the cancel
@@ -386,11 +413,90 @@
         for (int rank = 0; rank < count; ++rank)
             QVERIFY(SamePlan(alternatives->team(rank), expected[rank]));
         // The two changes made during the running search cause a single new search, and it carries
-        // the newest count. Its answer is checked against a request that also has the absent hero.
-        QCOMPARE(held.requests(), (std::vector<int>{12, 20}));
+        // both the newest count and the absent hero.
+        QCOMPARE(held.requests(), (QStringList{SearchText(SampleRequest(), 12),
+                                               SearchText(SampleRequest(absent), 20)}));
         // Only the final list is announced. The dropped answer for 12 teams never emits
         // teamsPlanned.
         QCOMPARE(planned.count(), 1);
+    }
+
+    // Another strategy picked in the main window while a search runs: that
+    // search is cancelled, and the new strategy's list is the one shown.
+    void aStrategyChangedDuringASearchIsSearchedInstead()
+    {
+        // Declared before the window, so that the window and its worker are gone before it.
+        HeldSearch held;
+        const auto window = makeWindow();
+        CAlternativesWindow* alternatives = window->OpenAlternatives();
+        QVERIFY(TeamsShown(alternatives));
+
+        alternatives->setComputation(held.computation());
+        QSignalSpy planned(alternatives, &CAlternativesWindow::teamsPlanned);
+        alternatives->countBox()->setValue(12);
+        QTRY_COMPARE(held.started.load(), 1);
+        auto* strategies =
+            QuorvelDlgTestAccess::controls(*window).get<QComboBox>(kStrategySelector);
+        strategies->setCurrentIndex(0);
+        // Emitted by hand, as setCurrentIndex does not emit activated.
+        emit strategies->activated(0);
+        // The first search heeds the flag, so the second one starts while hold is still set. It
+        // must not see the flag that was meant for the first.
+        QTRY_COMPARE(held.started.load(), 2);
+        QCOMPARE(held.sawCancel.load(), 1);
+        QVERIFY(alternatives->isComputing());
+        held.hold = false;
+        QVERIFY(TeamsShown(alternatives));
+
+        const PlanRequest newest{kVirus, 0, Strategy{0, 0}, {}};
+        QCOMPARE(held.requests(),
+                 (QStringList{SearchText(SampleRequest(), 12), SearchText(newest, 12)}));
+        PlanRecord expected[kMaxTopTeams];
+        // This strategy may find no team; the list is then empty.
+        const int count = FindTopTeams(*m_tables, newest, 12, expected);
+        QCOMPARE(alternatives->teamCount(), count);
+        for (int rank = 0; rank < count; ++rank)
+            QVERIFY(SamePlan(alternatives->team(rank), expected[rank]));
+        QCOMPARE(planned.count(), 1);
+    }
+
+    // Every tick of the absent list is a search without the heroes ticked at
+    // that moment; once all are cleared, the best team is back.
+    void clearedAbsentHeroesAreSearchedAgain()
+    {
+        HeldSearch held;
+        // Nothing is held here: the searches are only recorded.
+        held.hold = false;
+        const auto window = makeWindow();
+        CAlternativesWindow* alternatives = window->OpenAlternatives();
+        QVERIFY(TeamsShown(alternatives));
+        const PlanRecord best = alternatives->team(0);
+        const int first = static_cast<int>(best.heroes[1]);
+        const int second = static_cast<int>(best.heroes[2]);
+
+        alternatives->setComputation(held.computation());
+        // Waiting after each tick keeps the ticks from being merged into one search.
+        alternatives->setAbsent(first, true);
+        QVERIFY(TeamsShown(alternatives));
+        alternatives->setAbsent(second, true);
+        QVERIFY(TeamsShown(alternatives));
+        alternatives->setAbsent(first, false);
+        QVERIFY(TeamsShown(alternatives));
+        alternatives->setAbsent(second, false);
+        QVERIFY(TeamsShown(alternatives));
+
+        HeroSet onlyFirst;
+        onlyFirst.insert(first);
+        HeroSet onlySecond;
+        onlySecond.insert(second);
+        HeroSet both = onlyFirst;
+        both.insert(second);
+        QCOMPARE(held.requests(), (QStringList{SearchText(SampleRequest(onlyFirst), 10),
+                                               SearchText(SampleRequest(both), 10),
+                                               SearchText(SampleRequest(onlySecond), 10),
+                                               SearchText(SampleRequest(), 10)}));
+        QVERIFY(alternatives->absentHeroes().empty());
+        QVERIFY(SamePlan(alternatives->team(0), best));
     }
 
     // Closing the window stops its search and plans afresh when it opens
@@ -426,6 +532,10 @@
         held.hold = true;
         alternatives->countBox()->setValue(15);
         QTRY_COMPARE(held.started.load(), 3);
+        // Opening again asked for exactly what the window was closed with.
+        QCOMPARE(held.requests(), (QStringList{SearchText(SampleRequest(), 12),
+                                               SearchText(SampleRequest(), 12),
+                                               SearchText(SampleRequest(), 15)}));
         // Destroying the main window cancels this search and waits for the worker to end. That is
         // why sawCancel is already 2 when reset returns. The reset must also come before the end
         // of the test: held is declared after window, so it would be destroyed first while the
